The tests for PropertyList look at binary property lists almost only when they are damaged. For an undamaged one they check that a key is present, never which value or type comes back. We need tests showing that lists written by an independent writer, in XML and in binary, read back with the right values and types, from bytes and from a file. They should also cover integers whose top bit is set at the smaller binary widths, nested containers being skipped, and refusal of roots that are not dictionaries. Otherwise a binary misreading could go unnoticed.

The starting point is the test that damages binary lists. For each case it reads an intact list, asserts that something came back, and checks that the result has either `Key` or `KeyQ`. That is enough to show that a later refusal comes from the NUL, but it says nothing about what was read. A reader that returned 0 for `KeyQ` instead of 1, or garbled the two-byte string, would still pass those checks.

The header promises more than this. It says that `fromBytes` accepts XML or binary bytes whose root is a dictionary, returns nothing otherwise, and skips nested containers. `PropertyList` writes only XML, so a round trip through the class never reaches the binary side. Binary input has to come from another writer, and the file already uses Python's plistlib for that purpose.

The current helper, `binaryList`, is tied to the damage test. It always asks for `FMT_BINARY`, and it always takes a `from` and a `to`, so the only way to get an intact list is to replace a text with itself. I want a more general helper that takes a Python literal and a format, with the alteration as an optional extra. I call it `pythonList`, and `binaryList` becomes a thin wrapper that supplies the replace call.

The alternative would be to commit binary lists as byte arrays in the test. That would drop the need for python3 in the new cases, but nobody could review the arrays by eye, and every new case would need a fresh dump. A Python literal such as `{"Kept": 7}` shows directly what is being read. The damage test already needs python3, so the tool itself is not a new requirement for this file.

The main new test takes the dictionary that `sampleDictionary` builds and writes it out as a Python literal, `kSampleLiteral`. For both formats it compares the result of `fromBytes` with `sampleDictionary()`, then stores the same bytes in a file and compares the result of `readFile`. `PropertyList` compares its map of variants, so a wrong type fails as surely as a wrong value: `Gain` read as an integer, or a boolean read as 1, would not be equal.

The file is written with `std::ios::binary`. On the platforms where these tests probably run the flag changes nothing, but the bytes are binary and the stream should say so. The temporary stream closes at the end of its statement, so the data is on disk before `readFile` opens the path. Each format gets its own file name, which keeps the second pass from reading what the first one left.

Integers deserve their own test, because the binary format stores them at several widths. plistlib writes 200 in one byte, 40000 in two and 3000000000 in four, all unsigned, while negative values take eight bytes. A reader that sign-extended the short forms would turn 200 into -56, 40000 into -25536 and 3000000000 into -1294967296. The sample dictionary would not reveal that, since 259 fits in two bytes with the top bit clear and both 5000000000 and -3 use eight.

Nested containers are the next promise to pin down. I use a dictionary with a list, an empty list, a child dictionary and one scalar, `Kept`, with the value 7. The child also contains a key named `Kept`, with the value 3. The expected result is a dictionary holding only `Kept` = 7, so the test catches a container that leaks in, a scalar that is lost, and an inner value that overwrites the outer one.

For refusal, the present test stores an XML array in a file and expects nothing back. I extend it with three roots in both formats: an array that contains a dictionary, a string and an integer. The array with a dictionary inside is the useful variant, because a careless reader might search for the first dictionary instead of looking at the root. These cases go through `fromBytes`, since the type of the root has nothing to do with where the bytes came from.

Those refusal cases carry a trap. If python3 is absent or fails, the command prints nothing, the conversion from hex yields an empty string, and a refusal of that string would look like success. I therefore assert that the bytes are not empty before expecting the refusal. The tests that expect a dictionary need no such guard, because an empty input cannot compare equal to the dictionary they build.

In the damage test itself I make the intact check stricter. Besides the presence of a key, the intact binary list has to equal what `fromBytes` gives for the XML form of the same literal. That comparison comes after the existing `ASSERT_TRUE` on `intact`, so two empty results cannot agree with each other. It also spares me from spelling out the encoded form of the string containing é, because the XML reading supplies the expected value.

The first damage case shows the difference. Today `{"KeyQ": 1}` is replaced by itself, read, and accepted as soon as `KeyQ` exists, whatever its value. With the comparison in place, the binary result has to match the XML result, which holds the integer 1 under `KeyQ`. The damaged variant, where `KeyQ` becomes `Key` followed by a NUL, still goes through `binaryList` with the same Python expression and still has to be refused.

Where the helper stands matters, because the refusal test and the new round-trip test come before the damage test. `pythonList`, the literal and the array of format names therefore belong directly after `sampleDictionary`. That position also keeps the literal next to the dictionary it mirrors, so whoever extends one sees the other. The opening comment says that just the damage test needs python3, which stops being true, so it has to be brought up to date.

All of this stays within the tests and relies on behaviour that the header documents or that plistlib's output implies. I expect every new check to hold with the library as it is, though the suite still has to be run to confirm it. I leave dates and raw data out on purpose: the header speaks of scalar values and nested containers but does not say what happens to those two types, and a test should not invent a rule for them.

@@ -3,8 +3,9 @@
  * to a file atomically and reads back from a file or from raw bytes. The tests cover a round trip
  * checked against an independent reader, and the defaults for missing keys. They also cover
  * refusal of missing, garbage and non-dictionary files, and of binary lists damaged by a NUL.
- * Further cases check reals read as integers and a failed atomic write. Damaged binary lists are
- * made by running python3 with plistlib, so that test needs python3.
+ * Further cases check reals read as integers and a failed atomic write. Lists from an independent
+ * writer, XML and binary, intact and damaged, are made by running python3 with plistlib, so the
+ * tests that call pythonList or binaryList need python3.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     return d;
 }
 
+// The dictionary of sampleDictionary as a Python literal, for plistlib to write.
+const char* const kSampleLiteral =
+    R"({"ORVXFileGroup_Version": 259, "ORVXFileGroup_AnalysisEndFrame": 5000000000, "Negative": -3, )"
+    R"("AnalysisDataSelected": True, "AnalysisCompleteForSelection": False, )"
+    R"("ORVXFileGroup_DictionaryPath": "/x/take.analysis/take.plist", "Gain": 0.5})";
+
+// The formats that PropertyList reads, by their names in plistlib.
+const char* const kFormats[] = {"FMT_XML", "FMT_BINARY"};
+
+// The bytes that plistlib writes for a Python literal in one of kFormats. edit is Python code
+// applied to those bytes, such as a replace call; without it the list is intact.
+std::string pythonList(const std::string& root, const std::string& format, const std::string& edit = "") {
+    const std::string hex = test::runCommand("python3 -c 'import plistlib; b = plistlib.dumps(" + root +
+                                             ", fmt=plistlib." + format + "); print(b" + edit + ".hex())'");
+    std::string bytes;
+    // Converts hex pairs to bytes. The i + 1 < size bound skips the trailing newline that print
+    // adds.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 // What is written is read back whole, by this class and by an independent reader, every type
 // intact (integers beyond 32 bits and negative ones too).
 TEST(PropertyList, WrittenFileRoundTripsAndIsReadByAnIndependentReader) {
@@ -55,6 +77,31 @@
     EXPECT_EQ(PropertyList::readFile(path), sampleDictionary());
 }
 
+// Neither the format nor the way the bytes arrive changes a value or its type.
+TEST(PropertyList, ListsFromAnIndependentWriterReadTheSameInBothFormats) {
+    test::TempDir temp;
+    for (const char* format : kFormats) {
+        const std::string bytes = pythonList(kSampleLiteral, format);
+        EXPECT_EQ(PropertyList::fromBytes(bytes), sampleDictionary()) << format;
+        const std::string path = temp.file(std::string(format) + ".plist");
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(PropertyList::readFile(path), sampleDictionary()) << format;
+    }
+}
+
+// Binary lists store these in one, two and four unsigned bytes with the top bit set, so a reader
+// that sign-extended them would give negative numbers.
+TEST(PropertyList, ShortIntegersWithTheTopBitSetStayPositive) {
+    PropertyList expected;
+    expected.setInt("One", 200);
+    expected.setInt("Two", 40000);
+    expected.setInt("Four", 3000000000LL);
+    for (const char* format : kFormats) {
+        const std::string bytes = pythonList(R"({"One": 200, "Two": 40000, "Four": 3000000000})", format);
+        EXPECT_EQ(PropertyList::fromBytes(bytes), expected) << format;
+    }
+}
+
 TEST(PropertyList, MissingKeysReadAsZeroFalseAndEmpty) {
     PropertyList d;
     EXPECT_EQ(d.getInt("x"), 0);
@@ -75,21 +122,21 @@
     std::ofstream(temp.file("array.plist"))
         << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>";
     EXPECT_FALSE(PropertyList::readFile(temp.file("array.plist")).has_value());
-}
-
-// Binary lists written by Python's plistlib, as hex, with the "Q" of a key or of a one-byte or
-// two-byte string replaced by a NUL when damaged (libplist aborts on such text).
+    // Other roots are refused in both formats, even an array that holds a dictionary.
+    for (const char* format : kFormats) {
+        for (const char* root : {R"([{"Key": 1}])", R"("text")", "7"}) {
+            const std::string bytes = pythonList(root, format);
+            // A failed python3 gives no bytes, and refusing those would prove nothing.
+            ASSERT_FALSE(bytes.empty()) << format << " " << root;
+            EXPECT_FALSE(PropertyList::fromBytes(bytes).has_value()) << format << " " << root;
+        }
+    }
+}
+
+// A damaged binary list: from and to are Python bytes literals that replace the "Q" of a key or
+// of a one-byte or two-byte string by a NUL (libplist aborts on such text).
 std::string binaryList(const std::string& dict, const std::string& from, const std::string& to) {
-    // python3 prints the hex of the binary list after replacing from with to; passing from for
-    // both gives the intact list.
-    const std::string hex = test::runCommand("python3 -c 'import plistlib; b = plistlib.dumps(" + dict +
-                                             ", fmt=plistlib.FMT_BINARY); print(b.replace(" + from + ", " + to +
-                                             ").hex())'");
-    std::string bytes;
-    // Converts hex pairs to bytes. The i + 1 < size bound skips the trailing newline that print
-    // adds.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+    return pythonList(dict, "FMT_BINARY", ".replace(" + from + ", " + to + ")");
 }
 
 TEST(PropertyList, BinaryListsWithANulInAKeyOrStringAreRefusedAsDamage) {
@@ -105,11 +152,24 @@
     // The cases damage a key, a one-byte string value and a string that is two-byte because of its
     // é. Each is checked intact first, so a refusal can only come from the NUL.
     for (const auto& c : cases) {
-        const auto intact = PropertyList::fromBytes(binaryList(c.dict, c.from, c.from));
+        const auto intact = PropertyList::fromBytes(pythonList(c.dict, "FMT_BINARY"));
         ASSERT_TRUE(intact.has_value()) << c.dict;
+        // The XML form of the same dictionary supplies the expected value.
+        EXPECT_EQ(intact, PropertyList::fromBytes(pythonList(c.dict, "FMT_XML"))) << c.dict;
         // Either key name is accepted because the first case's key is KeyQ.
         EXPECT_TRUE(intact->has("Key") || intact->has("KeyQ")) << c.dict;
         EXPECT_FALSE(PropertyList::fromBytes(binaryList(c.dict, c.from, c.to)).has_value()) << c.dict;
+    }
+}
+
+// The child dictionary repeats the outer key, so an inner value that leaked out would show.
+TEST(PropertyList, NestedContainersAreSkippedInBothFormats) {
+    PropertyList expected;
+    expected.setInt("Kept", 7);
+    for (const char* format : kFormats) {
+        const std::string bytes =
+            pythonList(R"({"List": [1, 2], "Empty": [], "Kept": 7, "Child": {"Kept": 3, "Inner": 4}})", format);
+        EXPECT_EQ(PropertyList::fromBytes(bytes), expected) << format;
     }
 }
 
